The cross-reference tests only ever treat the edited program as slot 1, so a listing that wrongly assumed slot 1 would still pass. Cover the edited program sitting in slot 2, a program slot that is not in use and then comes into use, and the order of ladder uses of one operand across logics, columns and rows. Also check the uses of %I0.1 and %MW1, block filters that should match as well as more that should not, and the place text of each kind of place. The behaviour under test must not change.

The fixture sets `edited.slot = 1`, puts a stale contact on %M99 into the record's slot 1 and a contact on %Q0.3 into slot 2. That proves the edited program replaces the stored copy of slot 1, but it cannot tell apart two rules: "skip the slot the edited program belongs to" and "skip slot 1". The header of `ReferenciaCruzada` promises the first rule, with `edited.slot` naming the slot and the others coming from the record. The tests should hold it to that.

The example is easy to work through. Under the present lines, an implementation that always replaced slot 1 gives no %M99 and a total of 15, exactly what the test expects. If the edited program sits in slot 2 instead, the same faulty implementation would read the stale slot 2 copy and leave out the real slot 1, and %M99 would turn up. Only a second slot value exposes that mistake.

I give the fixture an `editedSlot` parameter that defaults to 1, so the calls that pass only `edited` keep the edited program in slot 1 as they have it today. The stale copy goes into `editedSlot` and the %Q0.3 contact goes into whichever of slots 1 and 2 is left. I prefer this to a second fixture, because the panel, symbols and recipes would have to be repeated there and could drift apart. It also beats changing `edited.slot` inside a test after the fixture has run, since the stale contact would then sit in the wrong slot. The comment above the fixture says slot 1 outright, so it has to change with the parameter.

With the edited program in slot 2, I expect three lines for %Q0.3: the contact in slot 1 as read, then the coil in slot 2 as written, then the symbol row. The total stays at 15, because the two programs only swap slots and no use is gained or lost. This also pins the sort by slot. In the present data the edited program comes first in any case, so a listing that always put it ahead of the record's programs would not be noticed.

The second boundary is `programCount`. The fixture sets it to 2 and puts nothing in the later slots, so a loop over all the record's slots would look the same as one that stops at the count. I put a contact on %M98 into slot 3, which the project does not have in use. The listing must leave it out, both when the edited program is slot 1 and when it is slot 2. Raising `programCount` to 3 must then bring in exactly that one use, at slot 3, and move the total from 15 to 16. Checking both sides matters, because an implementation that never looked past slot 2 would pass the first half alone.

The order inside one program needs its own small case. The comment in the first test states the order as slot, logic, column, row, but nothing in the lines around it puts one operand at two rows or in two logics of the same program. I use four contacts on %M20, set in the reverse of the expected order: logic 10, then logic 2 at column 1 row 0, at column 0 row 1, and at column 0 row 0. The listing must turn that round completely. Logic 10 against logic 2 is deliberate, since sorting the numbers as text would put 10 first. The pair at column 0 row 1 and column 1 row 0 separates column order from row order.

That case builds its own project instead of extending the shared fixture. Adding four more contacts there would shift the 15 that the first test counts and make its comment harder to follow. A default project has one program in use and a default `TPrograma` belongs to slot 1, so only the edited program can supply ladder uses. I compare only the uses of %M20, which keeps the case independent of how blank table cells are treated.

Two operands of the fixture, %I0.1 and %MW1, contribute to the total without their lines being compared in this part of the test. The source of the move matters most here, because the header says a coil's operand, a move's destination and an arithmetic result are written and every other operand is read. With %MW1 expected as MWW field 1, read, and then as recipe column 1, both ends of the same move are pinned, next to the existing check that %MW2 is written as field 2.

The direct checks of `usesOperand` near the end are all negative, so they would be satisfied by a function that always returns false, and only the listings through `usesOf` speak for the positive side. I add an operand matching itself, %T5.Q and %T5.P matching the filter %T5, and %PID2.KP matching %PID2, since the header names PID blocks too. On the other side, the filter %T5.Q must match neither %T5 nor %T5.P, and %T50.Q must not match %T5, which a plain prefix comparison would get wrong. I leave out counter spellings, because I would have to check how their operands are written first.

`placeText` is so far exercised through whatever the fixture produces. Calling it on a hand-built `OperandUse` lets me give each number a distinct value where the fixture has many zeros and ones, so swapped columns show up: slot 4, logic 12, column 3, row 7 gives "ladder", 4, 12, 3, 7, SMW, 2 and then read or written. For the panel, the default `hmiField` of -1 must give "alarm", while 0 must give "0". That pair catches a test for zero used where a test for -1 is meant. The symbol and recipe forms share `index`, so one value serves both.

All of these expectations come from the header's comments and from the checks already present, so none of them asks for new behaviour. Nothing existing is loosened: the total of 15 and the absence of %M99 both stay. If one of the new cases does fail, it most likely points at a real gap between `ReferenciaCruzada` and its documented contract.

@@ -11,13 +11,14 @@
 namespace velmora {
 namespace {
 
-// The edited program (slot 1): a contact %I0.1 and a coil %Q0.3; a timer %T5 with a contact
-// on %T5.Q; a word move %MW1 -> %MW2; an add %MW2 + 5 -> %MW3. Slot 2: a contact %Q0.3.
+// The edited program (slot `editedSlot`, 1 or 2): a contact %I0.1 and a coil %Q0.3; a timer
+// %T5 with a contact on %T5.Q; a word move %MW1 -> %MW2; an add %MW2 + 5 -> %MW3. The other
+// one of slots 1 and 2: a contact %Q0.3. Slot 3, not in use: a contact %M98.
 // Panel: a field on %MW2, an alarm page on %M7. Symbols: %Q0.3, %T5. Recipes: %MW1, %MW3.
-project::Project fixture(ladder::TPrograma& edited) {
+project::Project fixture(ladder::TPrograma& edited, int editedSlot = 1) {
     project::Project p;
     ladder::setLogicCount(edited, 3);
-    edited.slot = 1;
+    edited.slot = editedSlot;
     edited.logic(1).element(0, 0).set("CNA1001010#%I0.1");
     edited.logic(1).element(9, 0).set("BOB1001000#%Q0.3");
     edited.logic(2).element(0, 0).set("CNA1001010#%T5.Q");
@@ -27,8 +28,10 @@
     edited.logic(3).element(0, 1).set("MWW2001000");
     edited.logic(3).element(2, 0).set("SMW1001000#%MW2#5#%MW3");
     p.record.programCount = 2;
-    p.record.program(1).logic(1).element(0, 0).set("CNA1001010#%M99"); // stale: edited wins
-    p.record.program(2).logic(1).element(0, 0).set("CNA1001010#%Q0.3");
+    const int otherSlot = editedSlot == 1 ? 2 : 1;
+    p.record.program(editedSlot).logic(1).element(0, 0).set("CNA1001010#%M99"); // stale
+    p.record.program(otherSlot).logic(1).element(0, 0).set("CNA1001010#%Q0.3");
+    p.record.program(3).logic(1).element(0, 0).set("CNA1001010#%M98"); // past programCount
     hmi::tgrupo* nav = hmi::appendGroup(p.hmi, hmi::GroupList::Navigation, "N");
     hmi::tpagina* page = hmi::appendPage(p.hmi, *nav, 4, "p");
     hmi::appendField(p.hmi, *page)->setEndereco("%MW2");
@@ -60,6 +63,12 @@
         "%Q0.3\tsymbols\t1",
     };
     EXPECT_EQ(lines(usesOf(uses, "%Q0.3")), q03);
+    EXPECT_EQ(lines(usesOf(uses, "%I0.1")),
+              std::vector<std::string>{"%I0.1\tladder\t1\t1\t0\t0\tCNA\t1\tread"});
+    // The source of a move is read, its destination written.
+    const std::vector<std::string> mw1 = {"%MW1\tladder\t1\t3\t0\t0\tMWW\t1\tread",
+                                          "%MW1\trecipes\t1"};
+    EXPECT_EQ(lines(usesOf(uses, "%MW1")), mw1);
     const std::vector<std::string> mw2 = {
         "%MW2\tladder\t1\t3\t0\t0\tMWW\t2\twritten",
         "%MW2\tladder\t1\t3\t2\t0\tSMW\t1\tread",
@@ -72,6 +81,7 @@
     EXPECT_EQ(lines(usesOf(uses, "%M7")), std::vector<std::string>{"%M7\thmi\t8\talarm"});
     // The slot's stored copy of the edited program is not read; the constant 5 is no operand.
     EXPECT_TRUE(usesOf(uses, "%M99").empty());
+    EXPECT_TRUE(usesOf(uses, "%M98").empty()); // slot 3 is not in use
     for (const OperandUse& u : uses) {
         EXPECT_EQ(u.operand.front(), '%') << u.operand;
         EXPECT_NE(u.operand, "%T5#100"); // fields come whole from the catalogue's roles
@@ -82,6 +92,67 @@
             << uses[i - 1].operand << " before " << uses[i].operand;
     }
     EXPECT_EQ(uses.size(), 15u);
+}
+
+TEST(ReferenciaCruzada, TheEditedProgramStandsForItsOwnSlot) {
+    ladder::TPrograma edited;
+    project::Project p = fixture(edited, 2);
+    const auto uses = ReferenciaCruzada(p, edited);
+    // Slot 1 comes from the record and is listed before the edited slot 2.
+    const std::vector<std::string> q03 = {
+        "%Q0.3\tladder\t1\t1\t0\t0\tCNA\t1\tread",
+        "%Q0.3\tladder\t2\t1\t9\t0\tBOB\t1\twritten",
+        "%Q0.3\tsymbols\t1",
+    };
+    EXPECT_EQ(lines(usesOf(uses, "%Q0.3")), q03);
+    EXPECT_TRUE(usesOf(uses, "%M99").empty());
+    EXPECT_TRUE(usesOf(uses, "%M98").empty());
+    EXPECT_EQ(uses.size(), 15u);
+    // Once slot 3 is in use, its one contact joins the list.
+    p.record.programCount = 3;
+    const auto more = ReferenciaCruzada(p, edited);
+    EXPECT_EQ(lines(usesOf(more, "%M98")),
+              std::vector<std::string>{"%M98\tladder\t3\t1\t0\t0\tCNA\t1\tread"});
+    EXPECT_EQ(more.size(), 16u);
+}
+
+TEST(ReferenciaCruzada, SortsLadderUsesByLogicThenColumnThenRow) {
+    ladder::TPrograma edited;
+    const project::Project p;
+    ladder::setLogicCount(edited, 10);
+    // Set in the reverse of the order expected.
+    edited.logic(10).element(0, 0).set("CNA1001010#%M20");
+    edited.logic(2).element(1, 0).set("CNA1001010#%M20");
+    edited.logic(2).element(0, 1).set("CNA1001010#%M20");
+    edited.logic(2).element(0, 0).set("CNA1001010#%M20");
+    const std::vector<std::string> expected = {"%M20\tladder\t1\t2\t0\t0\tCNA\t1\tread",
+                                               "%M20\tladder\t1\t2\t0\t1\tCNA\t1\tread",
+                                               "%M20\tladder\t1\t2\t1\t0\tCNA\t1\tread",
+                                               "%M20\tladder\t1\t10\t0\t0\tCNA\t1\tread"};
+    EXPECT_EQ(lines(usesOf(ReferenciaCruzada(p, edited), "%M20")), expected);
+}
+
+TEST(ReferenciaCruzada, PlaceTextOfEachPlace) {
+    OperandUse use;
+    use.slot = 4;
+    use.logic = 12;
+    use.column = 3;
+    use.row = 7;
+    use.code = "SMW";
+    use.field = 2;
+    EXPECT_EQ(placeText(use), "ladder\t4\t12\t3\t7\tSMW\t2\tread");
+    use.written = true;
+    EXPECT_EQ(placeText(use), "ladder\t4\t12\t3\t7\tSMW\t2\twritten");
+    use.place = OperandUse::Place::Hmi;
+    use.page = 20;
+    EXPECT_EQ(placeText(use), "hmi\t20\talarm"); // hmiField is -1 until set
+    use.hmiField = 0;
+    EXPECT_EQ(placeText(use), "hmi\t20\t0");
+    use.index = 6;
+    use.place = OperandUse::Place::Symbols;
+    EXPECT_EQ(placeText(use), "symbols\t6");
+    use.place = OperandUse::Place::Recipes;
+    EXPECT_EQ(placeText(use), "recipes\t6");
 }
 
 TEST(ReferenciaCruzada, ATimerListsItsFields) {
@@ -95,6 +166,13 @@
     EXPECT_EQ(lines(usesOf(uses, "%T5")), expected);
     // A field names itself only; a word is no block with fields.
     EXPECT_EQ(usesOf(uses, "%T5.Q").size(), 1u);
+    EXPECT_TRUE(usesOperand("%MW1", "%MW1"));
+    EXPECT_TRUE(usesOperand("%T5.Q", "%T5"));
+    EXPECT_TRUE(usesOperand("%T5.P", "%T5"));
+    EXPECT_TRUE(usesOperand("%PID2.KP", "%PID2"));
+    EXPECT_FALSE(usesOperand("%T5", "%T5.Q"));
+    EXPECT_FALSE(usesOperand("%T5.P", "%T5.Q"));
+    EXPECT_FALSE(usesOperand("%T50.Q", "%T5"));
     EXPECT_FALSE(usesOperand("%T50", "%T5"));
     EXPECT_FALSE(usesOperand("%MW1.3", "%MW1"));
     EXPECT_FALSE(usesOperand("%T5", ""));
